The escaping tests can pass with a faulty escaper, and a failure can be hard to read. The extra cases should cover Oracle names, Oracle and MySQL literals, and LIKE patterns. They should include special characters that occur more than once, directly after a backslash, or, for the literals and patterns, a backslash at the end. A LIKE pattern that is then written into a MySQL literal should be checked as well. When a case fails, the message should show the input readably, even if it is empty or holds line breaks or a zero byte. Existing checks stay.

The tables run through `expectAll`, which compares `f(c.in)` with `c.out` and adds a label naming the input. That label streams `c.in` raw between square brackets. The brackets do make an empty input visible, as the comment says, but they do nothing for the control characters that the MySQL literal table feeds in. For the input made of a, newline, b, carriage return and c, the label breaks after "for [a", and on a terminal the carriage return can move the cursor back over the b. A zero byte or the 0x1a byte may not show at all. These are exactly the inputs where I need to know what went in.

The second weakness is in the cases themselves. In the Oracle name table, the one input that needs doubling is `a"b`, with a single double quote. A version of `oracleName` that doubles just the first quote passes, because the remaining inputs there hold no double quote. The header promises that a double quote inside is doubled, and for a name holding two of them nothing in that table checks it. Such a name would end the identifier early and change the statement.

The same pattern shows in the MySQL literal and LIKE tables. The cases around the backslash, zero byte, newline, carriage return and 0x1a use each of them once per input. The LIKE cases do likewise with `A_B`, `100%` and `a\b`. There is also a subtler fault that they let through: an escaper that sees a backslash in front of a special character and takes the pair as already escaped. For the LIKE input `a\_b`, such a version returns `a\_b` unchanged, which as a pattern matches `a_b` and not the text itself. The right result is `a\\\_b`: two backslashes for the one in the text, then an escaped underscore. In the present table the faulty version passes, since there the backslash is followed by an ordinary letter. With the new row for `a\_b`, it fails.

So I add rows of two kinds to the four tables: special characters that occur repeatedly, and special characters directly after a backslash. The literal and LIKE tables also get a text that ends in a backslash. For MySQL, `a\` has to become `a\\`, because a single backslash at the end would swallow the closing quote of the literal. For Oracle, the same text has to stay `a\`, since that literal doubles quotes and leaves backslashes alone. I also put a backslash followed by the letter n into the MySQL table. It must come out as a doubled backslash and an n, and must not be confused with the escape for a newline.

The LIKE test already remarks that its result is not yet escaped for a quoted literal, yet the combination is not tested there. Running `likeExactly` first and `mysqlLiteral` second is probably how a query is built when a pattern goes to MySQL. The order matters, because the backslashes that the pattern step writes must themselves be doubled by the literal step. `A_B` becomes `A\_B` and then `A\\_B`, and a lone backslash in the text ends up as four. I pin this in a test of its own, with a small lambda that chains the two functions, so `expectAll` can take it like any other function.

All expected values follow from the header's contract and from rows that already exist. I leave out a tab, for example, because the header speaks of control characters without listing them, and the rows near the MySQL change show a zero byte, newline, carriage return and 0x1a but no tab. Guessing an output there would test my assumption and not the contract.

For the label, I use `::testing::PrintToString`, which GoogleTest already provides and which quotes and escapes a `std::string`. The same input then reads `for "a\nb\rc"` on one line, the zero byte shows as `\0`, and an empty input shows as a pair of quotes, so the brackets are no longer needed. A hand-written escaping loop in the test would do the same job, but it would be one more escaper to get right in a file that exists to check escapers. One side effect is that non-ASCII input such as `Zoë 日本 🚀` is probably shown with hex escapes as well as its text, which is longer but still identifies the case.

I keep `EXPECT_EQ`, so one mismatch does not hide the cases after it, and I keep the shared loop and `TextCase` as they are. A separate test per fault would be an alternative, but the tables already hold input and output side by side, and a short comment above the new rows is enough to say what they guard. The comment in `expectAll` has to change with the label, because it explains the brackets.

The zero bytes need care. `TextCase` holds `std::string`, and a plain literal with a zero byte in it would be cut off at that byte when converted. The new row with two zero bytes therefore passes an explicit length of 2, as the existing row does with 3. Without the length, the input would be empty and the row would fail against its expected `\0\0`.

@@ -18,10 +18,10 @@
 
 template <typename F>
 void expectAll(F f, std::initializer_list<TextCase> cases) {
-    // EXPECT_EQ lets the remaining cases run after a mismatch, and the brackets make an empty
-    // input visible.
+    // EXPECT_EQ lets the remaining cases run after a mismatch. PrintToString quotes and escapes
+    // the input, so that an empty one, a line break or a zero byte can be read in the message.
     for (const TextCase& c : cases)
-        EXPECT_EQ(f(c.in), c.out) << "for [" << c.in << "]";
+        EXPECT_EQ(f(c.in), c.out) << "for " << ::testing::PrintToString(c.in);
 }
 
 TEST(SqlTextTest, MySqlNamesGoInBackticksWithBackticksDoubled) {
@@ -43,6 +43,11 @@
                               {"EMP", "\"EMP\""},
                               {"a\"b", "\"a\"\"b\""},
                               {"it's `x`", "\"it's `x`\""},
+                              // More than one quote, and a quote after a backslash, which does
+                              // not count as escaped.
+                              {"\"\"", "\"\"\"\"\"\""},
+                              {"a\"b\"c", "\"a\"\"b\"\"c\""},
+                              {"a\\\"b", "\"a\\\"\"b\""},
                           });
 }
 
@@ -53,6 +58,11 @@
                                  {"O'Brien", "O''Brien"},
                                  {"''", "''''"},
                                  {"a\\b \"c\"", "a\\b \"c\""},
+                                 // A backslash does not shield the quote after it, and one at the
+                                 // end stays single.
+                                 {"a'b'c", "a''b''c"},
+                                 {"a\\'b", "a\\''b"},
+                                 {"a\\", "a\\"},
                              });
 }
 
@@ -67,6 +77,18 @@
                                 {std::string("a\0b", 3), "a\\0b"},
                                 {"a\nb\rc", "a\\nb\\rc"},
                                 {"a\x1a", "a\\Z"},
+                                // The same character more than once.
+                                {"''\"\"", "\\'\\'\\\"\\\""},
+                                {"\\\\", "\\\\\\\\"},
+                                {std::string("\0\0", 2), "\\0\\0"},
+                                {"\n\n\r\r", "\\n\\n\\r\\r"},
+                                {"\x1a\x1a", "\\Z\\Z"},
+                                // Text that looks escaped already is escaped again: a backslash
+                                // before a quote, and one before the letter n.
+                                {"a\\'b", "a\\\\\\'b"},
+                                {"a\\n", "a\\\\n"},
+                                // A single backslash at the end would swallow the closing quote.
+                                {"a\\", "a\\\\"},
                                 {"Zoë 日本 🚀", "Zoë 日本 🚀"},
                             });
 }
@@ -80,7 +102,28 @@
                                {"100%", "100\\%"},
                                {"a\\b", "a\\\\b"},
                                {"O'Brien", "O'Brien"},
+                               // Repeated wildcards, wildcards after a backslash of the text, and
+                               // a backslash at the end.
+                               {"__%%", "\\_\\_\\%\\%"},
+                               {"a\\_b", "a\\\\\\_b"},
+                               {"100\\%", "100\\\\\\%"},
+                               {"a\\", "a\\\\"},
                            });
+}
+
+TEST(SqlTextTest, LikePatternsKeepTheirEscapesInsideAMySqlLiteral) {
+    // MySQL reads the literal first and the pattern second, so the backslashes of the pattern are
+    // doubled in the literal. One backslash of the text becomes four.
+    const auto patternLiteral = [](const std::string& text) {
+        return mysqlLiteral(likeExactly(text));
+    };
+    expectAll(patternLiteral, {
+                                  {"EMP", "EMP"},
+                                  {"A_B", "A\\\\_B"},
+                                  {"100%", "100\\\\%"},
+                                  {"a\\b", "a\\\\\\\\b"},
+                                  {"O'Brien", "O\\'Brien"},
+                              });
 }
 
 }  // namespace
